AddMonths and FnDateSerial each carry their own copy of the same calendar rule: turn a year and an out-of-range month into a real year and month, and fail with error 5 outside years 100-9999. The limits and the month arithmetic can drift apart. State that rule once for both functions, with every date and error they give today unchanged.

AddMonths and FnDateSerial solve the same subproblem in slightly different spelling. Each builds a count of months as year times 12 plus month minus 1, takes FloorDiv by 12 to get the year, raises kInvalidProcCall when that year is below 100 or above 9999, and recovers the month as the remainder plus 1. AddMonths calls the count total and adds months to it, while FnDateSerial has the same total with no offset. Nothing is wrong with the results, but the year limits and the off-by-one handling exist twice, and a correction to one copy could easily miss the other.

I want a small helper, CarryMonth, that takes a year and a month number that may lie outside 1-12, and returns the year and month it really means. Adding months to a date is then the same operation as normalising a DateSerial month: AddMonths passes p.month + months as the month, and FnDateSerial passes its month as it is. The alternative is a helper that takes the combined count, but then both functions would still have to build that count and repeat the minus 1. A two-member struct, YearMonth, makes the result readable at the point of use, which a std::pair with first and second would not.

What must stay apart is the treatment of the day. AddMonths clamps it with DaysInMonth, so January 31 plus one month stays in February. FnDateSerial counts days from the first of the month, so the day can run into a neighbouring month. I therefore keep the day out of the helper entirely. DateFromSeconds also stays in FnDateSerial, because a day offset can still push a valid month out of the calendar.

Two inputs show that the arithmetic is preserved. For 2023-01-31 plus 1 month, the present total is 24277, which gives year 2023 and month 2, and the day is clamped to 28. CarryMonth(2023, 2) computes the same 24277 and the same result. For DateSerial with year 2023, month 0 and day 0, the present total is 24275, which gives December 2022, and the day offset lands on 2022-11-30. CarryMonth(2023, 0) also returns December 2022, and the day step is the same. Year 9999 with month 13 gives a count of 120000, hence year 10000 and error 5 both before and after.

The parameters stay std::int64_t, since the months offset in AddMonths is 64-bit, and narrowing to int happens only after the range check, as it does now. No signature that a caller uses changes. Tests should pin down the carry in both directions through both functions: months 0 and 13, a negative offset across a year boundary, the clamp in leap and common years, and error 5 just below year 100 and just above year 9999.

@@ -47,15 +47,28 @@
   return rt::Date{day < 0 ? whole - time : whole + time};
 }
 
+// A month of the calendar: its year and its number (1-12).
+struct YearMonth {
+  int year;
+  int month;
+};
+
+// Month `month` of `year`, where a month outside 1-12 carries into the
+// neighbouring years (month 13 is January of the next year, month 0 December
+// of the previous one); error 5 outside years 100-9999.
+YearMonth CarryMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t total = year * 12 + month - 1;
+  const std::int64_t y = FloorDiv(total, 12);
+  if (y < 100 || y > 9999) rt::Raise(rt::err::kInvalidProcCall);
+  return {static_cast<int>(y), static_cast<int>(total - y * 12) + 1};
+}
+
 // `p` moved by `months` calendar months, the day clamped to the new month's
 // last day (Jan 31 + 1 month is Feb 28 or 29); error 5 outside years 100-9999.
 rt::Date AddMonths(const rt::DateParts& p, std::int64_t months) {
-  const std::int64_t total = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + months;
-  const std::int64_t year = FloorDiv(total, 12);
-  if (year < 100 || year > 9999) rt::Raise(rt::err::kInvalidProcCall);
-  const int y = static_cast<int>(year);
-  const int m = static_cast<int>(total - year * 12) + 1;
-  return rt::MakeDate(y, m, std::min(p.day, rt::DaysInMonth(y, m)), p.hour, p.minute, p.second);
+  const YearMonth to = CarryMonth(p.year, p.month + months);
+  const int day = std::min(p.day, rt::DaysInMonth(to.year, to.month));
+  return rt::MakeDate(to.year, to.month, day, p.hour, p.minute, p.second);
 }
 
 // The intervals of DateAdd, DateDiff and DatePart.
@@ -249,11 +262,8 @@
     year += 2000;
   else if (year >= 30 && year < 100)
     year += 1900;
-  const std::int64_t total = year * 12 + month - 1;
-  const std::int64_t y = FloorDiv(total, 12);
-  if (y < 100 || y > 9999) rt::Raise(rt::err::kInvalidProcCall);
-  const std::int64_t first =
-      DayNumber(static_cast<int>(y), static_cast<int>(total - y * 12) + 1, 1);
+  const YearMonth start = CarryMonth(year, month);
+  const std::int64_t first = DayNumber(start.year, start.month, 1);
   return DateOut(DateFromSeconds((first + day - 1) * kSecondsPerDay));
 }
 
